The help page drawing test repeats its page set-up and spells out full-width rectangles as offsets and heights, so a reader must do arithmetic to see which screen rows each check covers. Make those checks state their rows directly, with coverage unchanged.

The drawing test does the same two things for page 1 and for page 0: it calls `changeMenu` and then `render(0.0f)`. It then calls `drawnPixels` four times, each time with 0 as the first argument and `width` as the third. What differs between the calls is the vertical range, given as a top edge and a height. That is why 96 and 257 each appear twice in their own call, once as the start and once in `height - 96` or `height - 257`. Changing one of the two and forgetting the other would silently check the wrong strip.

I want two small helpers on the fixture, next to `click` and `pressEscape`, because the fixture already holds `help`, `width` and `height`. `showPage` builds a page and draws it once. `drawnRows` takes a top row and an exclusive bottom row and passes the full-width rectangle on to `drawnPixels`. I could drop the horizontal parameters from `drawnPixels` itself, but that means reworking the pixel readback for no gain in the test. I also keep the `present()` call between the two pages explicit and outside `showPage`: it starts the second page on cleared buffers, and that step matters to the check that no text remains.

The exclusive bottom needs care, so the helper's comment states it. The "Zasady gry" check currently passes 224 and 32; it becomes `drawnRows(224, 256)`, which passes 256 - 224 = 32 and reads rows 224 to 255 as before. On a screen 1080 pixels high, the check below the last button passes 257 and 823 today, and `drawnRows(257, height)` gives the same pair. The strip above the back button stays at rows 0 to 63.

Every expectation keeps its bounds and its direction, including those on the edges of `below`, so the test pins down exactly what it does now. The order of building, drawing and reading is also the same. No new case is needed, since the existing checks exercise both helpers.

@@ -88,6 +88,14 @@
     }
     void pressEscape() { step({ AppEvent::KEY_DOWN, SDLK_ESCAPE, 0, 0 }); }
     void click(int x, int y, int button = SDL_BUTTON_LEFT) { step({ AppEvent::MOUSE_DOWN, x, y, button }); }
+    // Builds the page and draws it once.
+    void showPage(int page)
+    {
+        help->changeMenu(page);
+        help->render(0.0f);
+    }
+    // The drawn pixels of the full-width rows top to bottom - 1.
+    Box drawnRows(int top, int bottom) const { return drawnPixels(0, top, width, bottom - top); }
 
     const Button& buttonAt(size_t index) const
     {
@@ -188,10 +196,9 @@
 TEST_F(HelpGLTest, ThePageTextIsDrawnInsideItsBoxFromItsTopLeftCorner)
 {
     start();
-    help->changeMenu(1);
-    help->render(0.0f);
+    showPage(1);
     const Engine::Graphics::UI::Text& text = help->getText();
-    const Box below = drawnPixels(0, 96, width, height - 96);
+    const Box below = drawnRows(96, height);
     ASSERT_FALSE(below.empty());
     EXPECT_GE(below.left, 16);
     EXPECT_LT(below.left, 16 + text.spaceWidth);
@@ -199,14 +206,13 @@
     EXPECT_LT(below.top, 96 + text.lineHeight);
     EXPECT_LT(below.right, width - 16);
     // Nothing above the back button.
-    EXPECT_TRUE(drawnPixels(0, 0, width, 64).empty());
+    EXPECT_TRUE(drawnRows(0, 64).empty());
 
     // The contents show no text: nothing below the last button.
     Render::getInstance()->present();
-    help->changeMenu(0);
-    help->render(0.0f);
-    EXPECT_TRUE(drawnPixels(0, 257, width, height - 257).empty());
-    EXPECT_FALSE(drawnPixels(0, 224, width, 32).empty()); // "Zasady gry"
+    showPage(0);
+    EXPECT_TRUE(drawnRows(257, height).empty());
+    EXPECT_FALSE(drawnRows(224, 256).empty()); // "Zasady gry"
 }
 
 TEST_F(HelpGLTest, WithoutItsFontTheHelpFailsToStartAndUnregistersItself)
